A misspelt attribute name or choice in a recipe is refused, but the error does not point to the valid spelling. An unknown attribute is only quoted back, so the author has to look up what the element takes. A misspelt choice gets the full list of options without a pointer to the likely one. A missing required file name is treated as an empty one.

Errors should propose the closest valid spelling when there is one. Otherwise, an unknown attribute should be answered with the accepted attributes not yet given. A missing file name should be called missing. What is accepted must not change.

The class already catches misspellings, but it gives little help in correcting them. Finish walks the attributes of the element, compares each name with known, and prints only that the attribute is unknown. Yet at that moment known holds the names that were asked for, so the reader has the correct spelling at hand and does not pass it on. The author of the recipe has to find it in another recipe or in the source.

Choice does a little better, because it prints the options after "is not one of". With two options that is enough. SoundSynth.cpp passes five wave names, though, and there the author has to compare the wrong word with the whole list by eye. A letter in the wrong case or two swapped letters are easy to overlook in such a comparison, so the message should name the likely option as well.

FileName has a related problem. It reads the attribute through Text with an empty fallback, so an absent attribute and an attribute written as an empty string become the same value. The check refuses both, which is right because the name is required, but the error that follows probably quotes an empty value that nobody wrote. When the cause is a misspelt attribute name, that sends the author in the wrong direction.

I want one notion of "near" for both attribute names and choices, so I put it in a file-local function, Suggestion, which takes the written text and the candidates. It returns either a complete hint in parentheses or an empty string, so that callers can append the result without a test. Everything lives in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

For the measure I choose an edit distance that counts an inserted, removed or replaced character as one mistake, and a swap of two neighbours as one mistake too. Comparing prefixes would be simpler, but it fails as soon as the mistake is near the start of the word. Without the swap rule, "nmae" would be two mistakes away from "name", although it is one slip of the fingers. The swap rule needs the row before the last one, so TypingDistance keeps three rows.

Case is ignored in the distance, but not in the acceptance. Choice still compares with strcmp and Finish still looks names up in known exactly, so "Sine" remains an error. Its distance to "sine" is 0, which makes it the best possible proposal. Accepting it silently would be a change to the recipe format, and that is not wanted here.

A proposal that is far off is worse than none, so there has to be a limit. I allow one mistake for every three characters of the written text, rounded down. A text of three to five characters may then contain one mistake, and one of six to eight characters may contain two. A text of one or two characters gets a proposal only when it differs in case alone. Otherwise "x" would be answered with "y", which is a guess and not a correction.

In Finish, not every known name is a sensible candidate. If the element already carries name and also has an attribute "nam", proposing "name" would tell the author to write it twice. I therefore collect only the known names that the element does not have. This has to ask element directly, because the class's own Attribute inserts into known, and known is the set being walked at that point.

When no candidate is near, the author has probably used a different word and not mistyped one. For that case Finish lists the accepted names that are not given yet, in the order of the set. If there are none left, the message stays as it is today. Choice needs no such branch, because it lists all its options in any case, and I only move the joining of that list into a helper that both functions use.

The known names are those that the reads have asked for, so a read that a caller skips leaves its name out of both the proposal and the list. This makes it more important that Finish comes last, and I say so in the comment at the top of the file. Whether some caller skips a read that would matter here still has to be checked. The worst outcome is a missing hint, because the error itself is raised in the same way.

Take a sound recipe whose name attribute is written as nmae="door". Today FileName gets an empty string and refuses it as if it had been written, and Finish adds: unknown attribute "nmae". Afterwards the first error reads: name is missing. The second reads: unknown attribute "nmae" (did you mean "name"?). The written text has four characters, so one mistake is allowed, and the swap of "m" and "a" is exactly one.

For a choice, take wave="sawe" with the options sine, triangle, square, saw and noise. Today the message ends with that list. Afterwards the same message goes on with (did you mean "saw"?), since "saw" is one removed character away while "sine" needs two replacements. The returned value is still the fallback, and an exact match still returns its index before any distance is computed.

Callers rely on the count of errors and on the returned values, so neither may move. Each unknown attribute still causes one call to Fail, and so does each wrong choice. The missing file name causes one as well and returns an empty string. Finish still compares log.errors with errorsBefore. Only the wording changes, so a script that matches whole lines of stderr would notice it.

A test should pin down the swapped letters, the difference in case, and a one-letter name that gets no proposal. It should also cover an unknown name next to the correct one, where the correct one must not be proposed, and an element with no accepted name left, where the message has no hint. For FileName it should tell an absent attribute from an empty one. In each of these cases the error count should be checked too, because the hints must not add to it.

@@ -2,20 +2,81 @@
  * Reads the attributes of one XML element as numbers, colours, names or choices, and logs each
  * value that breaks its rule with file, line and element. The typed reads all go through
  * Attribute, which also records the name as known. Finish then reports the attributes that were
- * not asked for, so it has to come after the last read, optional ones included. An error does not
- * stop the reading: the caller gets some value back and learns from Finish whether errors were
- * added since construction.
+ * not asked for, so it has to come after the last read, optional ones included. The error for a
+ * misspelt attribute or choice proposes the nearest valid spelling; for attributes it is taken from
+ * the known names, so a read that was skipped is missing there too. An error does not stop the
+ * reading: the caller gets some value back and learns from Finish whether errors were added since
+ * construction.
  */
 #include "RecipeReader.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace GameData
 {
+
+namespace
+{
+
+std::string Join(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The number of typing mistakes between a and b: a character inserted, removed or replaced, or two
+// neighbours swapped. Case is ignored, so "Sine" and "sine" are at distance 0.
+size_t TypingDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the first i characters of a and the first j of b. The two
+    // rows before it are kept as well, the older one for the swaps.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(same ? 0 : 1)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// A hint to append to an error, naming the candidate nearest to what was written, the first one if
+// several are equally near. Empty when each has more than one mistake per three characters written.
+std::string Suggestion(const std::string& written, const std::vector<std::string>& candidates)
+{
+    size_t best = written.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates)
+    {
+        const size_t distance = TypingDistance(written, candidate);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean \"" + nearest + "\"?)";
+}
+
+} // namespace
 
 void RecipeLog::Error(int line, const std::string& where, const std::string& cause)
 {
@@ -125,12 +186,19 @@
     return text != nullptr ? text : fallback;
 }
 
-// An absent attribute reads as empty and fails, so the name is required. Slashes are not among the
+// The name is required. An absent attribute has an error of its own, because the author may have
+// misspelt it and never wrote an empty value. Slashes are not among the
 // allowed characters and a leading dot is refused, which rules out folders and "..". Something
 // must precede the suffix: ".png" alone fails for the suffix ".png".
 std::string RecipeReader::FileName(const char* name, const char* suffix)
 {
-    const std::string text = Text(name, "");
+    const char* written = Attribute(name);
+    if (written == nullptr)
+    {
+        Fail(std::string(name) + " is missing");
+        return std::string();
+    }
+    const std::string text = written;
     const size_t suffixLength = std::strlen(suffix);
     bool plain = !text.empty() && text.size() <= 64 && text[0] != '.' && text.size() > suffixLength &&
                  text.compare(text.size() - suffixLength, suffixLength, suffix) == 0;
@@ -151,25 +219,37 @@
     const char* text = Attribute(name);
     if (text == nullptr)
         return fallback;
-    // Gathers the options passed over, so that when none matches the message names them all.
-    std::string list;
     int index = 0;
     for (const char* option : options)
     {
         if (std::strcmp(option, text) == 0)
             return index;
-        list += (index++ == 0 ? "" : ", ") + std::string(option);
-    }
-    Fail(std::string(name) + "=\"" + text + "\" is not one of " + list);
+        ++index;
+    }
+    // None matches, so the message names them all and then the one that was probably meant.
+    const std::vector<std::string> valid(options.begin(), options.end());
+    Fail(std::string(name) + "=\"" + text + "\" is not one of " + Join(valid) + Suggestion(text, valid));
     return fallback;
 }
 
 bool RecipeReader::Finish()
 {
+    // An attribute that the element already has cannot be what a misspelt one stands for. This asks
+    // element itself, because the reader's Attribute would insert into known during the loop.
+    std::vector<std::string> notGiven;
+    for (const std::string& name : known)
+    {
+        if (element.Attribute(name.c_str()) == nullptr)
+            notGiven.push_back(name);
+    }
     for (const TiXmlAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next())
     {
-        if (known.count(a->Name()) == 0)
-            Fail(std::string("unknown attribute \"") + a->Name() + "\"");
+        if (known.count(a->Name()) != 0)
+            continue;
+        std::string hint = Suggestion(a->Name(), notGiven);
+        if (hint.empty() && !notGiven.empty())
+            hint = " (also accepted: " + Join(notGiven) + ")";
+        Fail(std::string("unknown attribute \"") + a->Name() + "\"" + hint);
     }
     return log.errors == errorsBefore;
 }
